The decoding benchmarks only measure handing one frame at a time to each signal's onFrame. A decode thread can instead hold a signal's samples lock across a run of frames and store through addValueLocked, and nothing here shows what that is worth. Please add throughput figures for decoding in runs, for both the changing and the constant frames, at several run lengths, including a run of one frame as the reference. They should report the same counters as the present decode benchmarks, whose names and measured work stay as they are.

The decode benchmarks go through runDecode, which loops over the frames and, for each frame, over the signals, and calls sig->onFrame(frame). That is the simplest way into the decoder, and the figure it gives combines extracting the value with everything that storing one value costs. The storing part probably includes locking the signal's samplesMutex once per value, because the signal header presents addValueLocked as the way to avoid exactly that.

The header says that a decode thread takes the lock once for a run of frames and then applies the storing rules through addValueLocked. RealSignal also offers decodeValue, the decoding half of onFrame, so the two halves can be driven separately. The present benchmarks exercise neither call directly. Someone who tunes the run length, or who wonders whether batching still pays off, gets no number from them.

I want a second driver that decodes in runs, with the run length as a benchmark argument. For each run it visits the signals one after another, takes the signal's lock through lockSamples, and then calls decodeValue and addValueLocked for every frame of the run. When decodeValue returns false it stores nothing, which is what the declaration of that function asks of a caller. The time passed on is the frame's absTime, the millisecond time that Signal stores.

The nesting of the loops matters. I could keep the frame loop outside and hold the locks of all signals at once, but samplesMutex is a shared_ptr, so two signals could share one mutex, and locking it twice from one thread would be an error. With the signal loop outside the frame loop, only one lock is held at any moment. The order of storing also stays correct, because each signal still receives its own frames in ascending time.

This nesting changes the memory access pattern as well as the number of locks, so comparing a long run only with the onFrame figure would mix two effects. A run length of 1 helps here: it visits the signals frame by frame, as runDecode does, and takes one lock per signal and frame. The step from BM_DecodeChanging to a run of 1 then shows mainly the difference between the two call paths, while the step from 1 to longer runs shows what batching brings, fewer locks and better locality together. I register 1, 64 and kFrames, so the figures cover no batching, a moderate run and the whole frame set under one lock per signal.

Take 64 frames as an example. In the present loop they cause 64 * kSignals calls to onFrame, each of which probably locks once. With a run length of 64, the new loop takes kSignals locks for the same frames and makes the same 64 * kSignals decodes. With a run length of 1 it takes 64 * kSignals locks again, which is why that case serves as the reference.

The run length does not have to divide the number of frames. With ten frames and a run of 4, the runs start at 0, 4 and 8 and end at 4, 8 and 10, because the end is clamped with std::min to frames.size(). No frame is skipped and none is read past the end of the vector. The registered arguments are all positive, which the loop needs, since its step is the run length. The clamp requires the algorithm header, so I include it.

The results should be readable next to the old ones, so both drivers have to report items per second, signals/s and stored/frame by the same formulas. If I copied those lines, the two sets could drift apart. I therefore move the summing of sample counts and the setting of counters into two small helpers and let runDecode call them. Its timed loop still clears, decodes, sums the sample counts and passes the sum to DoNotOptimize, so what it measures stays the same, apart from a call that the compiler can inline.

The stored/frame counter also works as a plausibility check. addValueLocked is documented as the storing rules of addValue, so for the same frames the run variants should show the same stored/frame as the onFrame variants, at every run length. A difference would mean that the two paths store by different rules, and then the speed comparison would be worthless. I leave this as something to read from the output and do not add an assertion, because a benchmark binary is not where the storing rules are tested.

I considered a decode-only benchmark that calls decodeValue and discards the result. It would isolate the bit extraction, but the constant frames already come close to that, as the comment on them says, and it would say nothing about locking. The comment at the top needs a short paragraph on the new variants, since their argument has to be explained and their path differs from the frame-by-frame one. The existing benchmark names stay, so results that someone has saved remain comparable.

@@ -5,12 +5,17 @@
 // "Changing" frames carry fresh bits, so nearly every signal stores a sample per frame;
 // "Constant" frames repeat one payload, so addValue only compares and the figure is
 // mostly the decode itself.
+//
+// The "Runs" variants decode the same frames signal by signal in runs, as a decode thread
+// can: decodeValue and addValueLocked under one samples lock per signal and run. Their
+// argument is the run length in frames; 1 takes the lock once per value.
 #include "core/frame_record.h"
 #include "core/message.h"
 #include "core/real_signal.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -77,6 +82,23 @@
     ~Fixture() { msg->clear(); }
 };
 
+size_t storedSamples(const Fixture& fx)
+{
+    size_t stored = 0;
+    for (const auto& sig : fx.signals)
+        stored += sig->samples.size();
+    return stored;
+}
+
+// `stored`: the samples that one pass over the frames leaves in all signals.
+void setDecodeCounters(benchmark::State& state, size_t stored)
+{
+    state.SetItemsProcessed(state.iterations() * kFrames);
+    state.counters["signals/s"] =
+        benchmark::Counter(double(state.iterations()) * kFrames * kSignals, benchmark::Counter::kIsRate);
+    state.counters["stored/frame"] = double(stored) / kFrames;
+}
+
 void runDecode(benchmark::State& state, bool changing)
 {
     const auto frames = makeFrames(changing);
@@ -88,19 +110,44 @@
         for (const auto& frame : frames)
             for (auto& sig : fx.signals)
                 sig->onFrame(frame);
-        stored = 0;
-        for (auto& sig : fx.signals)
-            stored += sig->samples.size();
+        stored = storedSamples(fx);
         benchmark::DoNotOptimize(stored);
     }
-    state.SetItemsProcessed(state.iterations() * kFrames);
-    state.counters["signals/s"] =
-        benchmark::Counter(double(state.iterations()) * kFrames * kSignals, benchmark::Counter::kIsRate);
-    state.counters["stored/frame"] = double(stored) / kFrames;
+    setDecodeCounters(state, stored);
+}
+
+// The run length is state.range(0). Holds one signal's lock at a time: signals may share
+// a mutex.
+void runDecodeInRuns(benchmark::State& state, bool changing)
+{
+    const auto frames = makeFrames(changing);
+    const size_t runLength = size_t(state.range(0));
+    Fixture fx;
+    size_t stored = 0;
+    for (auto _ : state) {
+        for (auto& sig : fx.signals)
+            sig->clear();
+        for (size_t begin = 0; begin < frames.size(); begin += runLength) {
+            const size_t end = std::min(begin + runLength, frames.size());
+            for (auto& sig : fx.signals) {
+                const auto held = sig->lockSamples();
+                for (size_t i = begin; i < end; ++i) {
+                    double v = 0;
+                    if (sig->decodeValue(frames[i], v))
+                        sig->addValueLocked(frames[i].absTime, v);
+                }
+            }
+        }
+        stored = storedSamples(fx);
+        benchmark::DoNotOptimize(stored);
+    }
+    setDecodeCounters(state, stored);
 }
 
 void BM_DecodeChanging(benchmark::State& state) { runDecode(state, true); }
 void BM_DecodeConstant(benchmark::State& state) { runDecode(state, false); }
+void BM_DecodeRunsChanging(benchmark::State& state) { runDecodeInRuns(state, true); }
+void BM_DecodeRunsConstant(benchmark::State& state) { runDecodeInRuns(state, false); }
 
 void BM_CopyDataBaseline(benchmark::State& state)
 {
@@ -121,3 +168,5 @@
 BENCHMARK(BM_CopyDataBaseline);
 BENCHMARK(BM_DecodeChanging);
 BENCHMARK(BM_DecodeConstant);
+BENCHMARK(BM_DecodeRunsChanging)->Arg(1)->Arg(64)->Arg(kFrames);
+BENCHMARK(BM_DecodeRunsConstant)->Arg(1)->Arg(64)->Arg(kFrames);
